Colours that follow a curve's values go wrong when the host's colour settings are awkward. When the curve is shaded in its own colour, a data value beyond the curve's own LUT bounds gets no defined shade, and bounds given from high to low switch the shading off. The colour map handles both cases properly. Loading a damaged colour map file through the curve also fails but leaves the curve with a partly replaced map. Shading should treat such bounds as the colour map does, and a failed load should leave the curve's colours untouched.

The common theme is what the host hands to a 3D curve for colouring by value: a pair of LUT bounds and a colour map. In three situations C3DCurve passes that input on without the care it needs, and the picture ends up with colours that do not correspond to the data. Two of the situations are in GetShadeOrMapColour and the third is in SetColourmap.

GetShadeOrMapColour has two branches. With a colour description other than 0 it asks m_colourMap.GetColour, which is documented to give values outside the range the first or the last colour, and to accept a range whose min is above its max as the reverse. With description 0 it calls CColourMap::GetGradedColour with the same three numbers. That function makes the colour lighter by the value's place between min and max, but its contract says that the value must lie there, and that the colour stays as it is unless min is less than max. So the two branches receive the same arguments, while only one of them can cope with all of them.

Values outside the range are easy to produce. GetUntransformedDataAndLUTRanges starts with the data range and replaces it by the curve's own bounds when GetUseLUTMinMax is set. Choosing bounds narrower than the data is an ordinary way to bring out detail, and every data value beyond them then breaks the precondition of GetGradedColour. GetColourInRange passes its value on without limiting it, so the fault is reachable from there too, through a GetColourOfValue that ends in GetShadeOrMapColour, as it probably does in the mesh and surface curves.

Take bounds of 10 and 20 and a value of 35. At present GetGradedColour receives 35, 10 and 20, which is a place of 2.5 in a range that should run from 0 to 1. What colour comes out of that is not defined by the contract, and probably depends on how the channels are rounded or overflow. With the new code the value is limited to 20 first, so 35 gets the same shade as 20, and a value of 3 gets the plain colour, as 10 does.

Now take the bounds the other way round, low 20 and high 10, with a value of 12. The colour map would treat this as the reversed range. The shading branch passes 12, 20 and 10, and because 20 is not less than 10 the result is the plain colour, for this value and for any other. The new helper ShadeWithin negates all three numbers when high is below low, so GetGradedColour receives -12, -20 and -10. That is an ascending range in which -12 has the place 0.8. The value 20 gives the plain colour and 10 gives the lightest one, which matches the map's rule that the first colour belongs to the first bound.

I prefer negation to swapping the bounds and computing a mirrored value such as low + high - value. The mirrored sum can round to something just outside the range, which would bring back the broken precondition in a rarer form. Changing a sign is exact. The helper calls itself once with the negated numbers, and since the bounds are ascending after that, it cannot recurse again.

The order of std::max and std::min matters for a value that is not a number. std::max(low, value) returns its first argument when the comparison is false, so NaN becomes low and takes the plain colour. That is in line with the colour map, which gives the first colour to what is not a number. Using std::clamp would hand the NaN through to GetGradedColour. If the two bounds are equal, nothing is reversed and GetGradedColour returns the colour as it is, just as it does now. For a value inside an ascending range, the arguments are the same three numbers as before, so the shade does not change.

I considered limiting the value in GetColourInRange instead. That would miss callers that reach GetShadeOrMapColour with a range of their own, and the mesh and surface classes do call it with low and high directly. It would also interfere with the map branch, which needs no help. Reordering the bounds inside GetUntransformedDataAndLUTRanges is worse still, because the reversal is information that the map uses, and the 2D contour plot takes its map bounds from the same function. Both functions therefore keep their code, and only their comments say that the value and the bounds are not tidied there.

SetColourmap has a different cause but a similar effect. It calls m_colourMap.Load directly. Load is documented to change nothing when the file cannot be opened, but to leave what was read before the damage when the file is damaged. The curve then returns 0 to its caller while its map is a mixture of the old contents and the new ones, and the graph has already been marked modified, so the next draw shows that mixture.

The new code loads into a copy of the curve's map and assigns it back only when Load succeeds. The copy starts from the present map rather than from an empty one, because a preset replaces only control points, scale, name and table, and the values in settings should survive as they do today. The map object itself stays in place, so a pointer obtained from GetColourmap remains good. CColourMap is documented as a copyable value, and one copy of a 1000-entry table per load costs little. The answer and the early SetGraphModified call remain, so a failed load still causes a complete redraw, only now with the old colours.

Callers that load a preset, such as the benchmarks with "Spectrum", get the same map as before. The differences a caller can notice are the shades for values beyond the bounds, the shades for reversed bounds, and the intact map after a damaged file. Hosts that set reversed bounds with description 0 and are used to a flat colour will now see shading, which is the intended outcome.

Tests should pin the shading down through a curve whose GetColourOfValue uses GetShadeOrMapColour. With bounds 10 and 20, the values 35 and 20 should give equal colours, and so should 3 and 10. With 20 and 10, the value 12 should give the shade that 18 gives in the ascending range, and NaN should give the plain colour in both directions. For the map, a test can load a preset, then a truncated map file, and check that the answer is 0 and that the name and the colour table are those of the preset.

@@ -4,7 +4,27 @@
 #include "ombrel/model/Plot.h"
 #include "ombrel/platform/framework/ArchiveFields.h"
 
+#include <algorithm>
+
 namespace ombrel {
+
+namespace {
+
+/// The colour graded by the value's place in a range: as it is at low, lightest at high, whichever of the two is the
+/// larger number. A value beyond an end gets the shade of that end, and what is not a number that of low. In a range
+/// of no width the colour stays as it is.
+COLORREF ShadeWithin(COLORREF colour, double value, double low, double high)
+{
+    // GetGradedColour grades ascending ranges only. Changing all signs turns a descending range round without any
+    // rounding, and leaves each value at its place between the ends.
+    if (high < low)
+        return ShadeWithin(colour, -value, -low, -high);
+    // GetGradedColour needs a value inside the range. In this order, what is not a number becomes low.
+    double const inside = std::min(std::max(low, value), high);
+    return CColourMap::GetGradedColour(colour, inside, low, high);
+}
+
+} // namespace
 
 constinit CRuntimeClass const C3DCurve::kClass = PersistentClass<C3DCurve, CPlotComponent>("C3DCurve");
 
@@ -27,7 +47,14 @@
 {
     // The graph is marked modified even when Load fails.
     SetGraphModified();
-    return m_colourMap.Load(name);
+    // Load leaves in the map what it has read of a damaged file. It works on a copy, therefore, which replaces the
+    // curve's map only when the load succeeds. The copy starts from the present map, because a preset does not set
+    // everything: the host's settings are kept.
+    CColourMap loaded = m_colourMap;
+    int const done = loaded.Load(name);
+    if (done)
+        m_colourMap = loaded;
+    return done;
 }
 
 // Only a formula curve depends on the base test; curves with any other data source always count as
@@ -61,7 +88,8 @@
     lutMin = dataMin;
     lutMax = dataMax;
     // The curve's own LUT bounds replace the data range only when GetUseLUTMinMax is set;
-    // otherwise both pairs are equal.
+    // otherwise both pairs are equal. The curve's own bounds are handed on as they are: data values may lie
+    // outside them, and nothing here puts them in ascending order, since a descending pair reverses the colours.
     if (GetUseLUTMinMax())
         GetLUTMinMax(lutMin, lutMax);
 }
@@ -80,15 +108,17 @@
     double low = 0.0;
     double high = 0.0;
     GetUntransformedDataAndLUTRanges(dataMin, dataMax, low, high);
+    // The value is not limited here: with LUT bounds of the curve's own it may lie outside low to high.
     return GetColourOfValue(value, low, high);
 }
 
 COLORREF C3DCurve::GetShadeOrMapColour(double value, double low, double high) const
 {
     // With description 0 the result is the curve's colour graded by where the value falls between
-    // low and high.
+    // low and high. Shades and map colours follow the same rules: a value beyond an end of the range
+    // counts as that end, and low above high reverses the colours.
     if (GetColourDescription() == 0)
-        return CColourMap::GetGradedColour(static_cast<COLORREF>(GetColour()), value, low, high);
+        return ShadeWithin(static_cast<COLORREF>(GetColour()), value, low, high);
     return m_colourMap.GetColour(value, low, high);
 }
 
